The matcher promises that only the letters A to Z fold and that every other byte must be equal, but the tests check this on a few hand-picked pairs, and the comparison with the recursive definition uses an alphabet of a few ASCII characters. A wrong fold of some other byte could go unnoticed. Please have the tests compare the matcher with the definition for every pair of non-NUL bytes, also next to a star, and on short strings around the end of the letter range. Failure messages must identify non-printable and high bytes unambiguously.

The contract of matchWildcard has two halves: the 26 capital letters fold to lower case, and every other byte, including 0x80 to 0xFF, must be equal. The second half is a statement about all byte values, but the tests sample it. The kUnfolded table holds seven pairs that lie 0x20 apart, and only two of them are high bytes, namely 0xC9 with 0xE9 and 0xDF with 0xFF.

The comparison with the recursive definition does not close this gap. The comment above its test says that the alphabets cover a letter in both cases, a letter that never matches, and the two wildcard characters. That is the right choice for the star logic, but it says nothing about punctuation, control bytes or high bytes. A matcher that treats 0x01 and `!` (0x21) as equal, because they also lie 0x20 apart, passes both the table and that comparison.

Adding more rows to kUnfolded is the obvious route, but a table always leaves the question of which rows are missing. There are only 255 non-NUL byte values, so all pairs of a pattern byte and a text byte come to 65025 comparisons, which is a small number for a unit test. Enumerating them answers the question for good. I still add two rows to the table, 0xC1 with 0xE1 and 0xDA with 0xFA, because they are `A` and `Z` in both cases with the high bit set. They document the mistake of ignoring that bit at both ends of the range.

Enlarging the alphabet of the existing exhaustive test is the other route, and I reject it as well. The number of strings grows with the power of the length, and that test uses lengths up to 6 on one side. A separate list of single bytes keeps the cost bounded and leaves the existing test with the inputs it has.

The comparison loop currently lives inside expectAgreementOnAll, which builds both of its lists from alphabets. I separate the two jobs: expectAgreement takes a list of patterns and a list of texts, and expectAgreementOnAll becomes a thin caller that passes the results of allStrings. The signature and the returned match count of expectAgreementOnAll stay the same, so its existing calls need no change.

For the byte lists I introduce everyByteBetween, which places each byte from 1 to 0xFF between a fixed prefix and a fixed suffix. NUL is left out because both arguments of matchWildcard are NUL-terminated, so it can never be a character of either string. The loop counter is an int rather than an unsigned char, since an unsigned char never exceeds 0xFF and the loop would not end.

The prefix and suffix matter because a matcher may well compare a literal in more than one place, for example in a separate scan after a star. A byte that is compared correctly at the start of a pattern is then not automatically compared correctly after a star. I therefore run the pairs in four surroundings: the bare bytes, the pattern byte after a star, the pattern byte before a star, and the pattern byte between dashes with a star on either side.

The last surrounding deserves care. The pattern is `*-`, the byte, then `-*`, and the text is `--`, the byte, then `-`. For pattern byte `M` and text byte `m`, the first dash of the text is a false start, because `M` then meets the second dash. The matcher has to resume one character later, where `-M-` lines up with `-m-`, and the result is true. With text byte `n` no alignment works and the result is false.

Agreement alone could hide a mistake that both sides share, so the test also fixes the number of matches. The pattern bytes `?` and `*` each match all 255 text bytes, which gives 510. Each of the other 253 pattern bytes matches itself, and the 52 letters also match their other case. The total is 815, and it is the same in all four surroundings. The dashes add no accidental match: in the last surrounding, a pattern byte `-` needs three dashes in a row, and the text has those only when its own byte is a dash.

Single bytes do not show how folding interacts with longer runs and several stars, so I add one more small alphabet: `Z`, `z`, `[`, `{`, 0xDA, 0xFA and `*`. `[` directly follows `Z`, and `{` lies 0x20 above it, so an upper bound that is one too high makes `[` equal to `{`. Patterns go up to length 3 and texts up to length 4, which means 400 patterns against 2801 texts, or about 1.1 million pairs.

That test needs its own guard against passing because nothing matches. The patterns `*`, `**` and `***` match every one of the 2801 texts, so they alone account for 8403 matches. Requiring more than that shows that patterns with literals match too, for example `Z` against `z`. I use a lower bound here rather than an exact count, because an exact figure for this mix of stars and literals is hard to verify by hand.

Once these bytes take part, the failure message needs work. Today it streams the text and the pattern raw between quotes. For text 0xDA and pattern 0xFA it would send two bytes that are not valid UTF-8, and a terminal may show the same replacement character for both. With the new quoted helper the same failure reads `text "\xDA" pattern "\xFA": expected false`, which can be copied straight into a reproduction.

The helper keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. A double quote and a backslash are also written that way, as `\x22` and `\x5C`, so a literal backslash in the input cannot be mistaken for the start of an escape. It converts each char to unsigned char before the comparisons and shifts; otherwise a high byte would be negative where char is signed, and the index into the digit table would be wrong. The kUnfolded loop uses the same helper and now names both bytes of the pair, where it printed only the first.

None of the existing checks becomes weaker: the table keeps its seven rows and its three expectations per row, and the limit of 20 reported failures stays in the comparison loop. That limit now applies to each call of expectAgreement, so a badly broken matcher can report up to 20 mismatches per surrounding, followed by the wrong count. I name the surrounding's pattern parts in the count check, so that a miscount points to its surrounding. The comment at the top of the file also has to mention the byte pairs, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // Tests of the fax-ID pattern matcher: a few cases on a real fax ID and on
 // the bytes around the case-folding boundaries, then agreement with the
 // naive recursive definition on every small input (empty texts, stars, `?`
-// and the wildcard characters as text among them), then the inputs that
-// would hang or overflow a recursive matcher. The fuzz target compares long
-// random inputs with the definition.
+// and the wildcard characters as text among them) and on every pair of
+// non-NUL bytes, then the inputs that would hang or overflow a recursive
+// matcher. The fuzz target compares long random inputs with the definition.
 #include "inkstamp/wildcard.h"
 
 #include <chrono>
@@ -21,6 +21,25 @@
 namespace {
 
 const char kFaxId[] = "APP0438B2C87FE62B9";
+
+// `bytes` in double quotes for a failure message. Everything but printable
+// ASCII becomes \xNN, and so do `"` and `\`, so that the output names the exact
+// bytes whatever the encoding of the terminal.
+std::string quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
 
 TEST(MatchWildcardTest, WholeTextMustMatch) {
   EXPECT_TRUE(matchWildcard(kFaxId, "APP*"));
@@ -52,11 +71,14 @@
   const char* const kUnfolded[][2] = {
       {"@", "`"}, {"[", "{"},       {"\\", "|"},      {"]", "}"},
       {"^", "~"}, {"\xC9", "\xE9"}, {"\xDF", "\xFF"},
+      // A and Z in both cases, with the high bit set.
+      {"\xC1", "\xE1"}, {"\xDA", "\xFA"},
   };
   for (const auto& pair : kUnfolded) {
-    EXPECT_FALSE(matchWildcard(pair[0], pair[1])) << pair[0];
-    EXPECT_FALSE(matchWildcard(pair[1], pair[0])) << pair[0];
-    EXPECT_TRUE(matchWildcard(pair[0], pair[0])) << pair[0];
+    const std::string names = quoted(pair[0]) + " and " + quoted(pair[1]);
+    EXPECT_FALSE(matchWildcard(pair[0], pair[1])) << names;
+    EXPECT_FALSE(matchWildcard(pair[1], pair[0])) << names;
+    EXPECT_TRUE(matchWildcard(pair[0], pair[0])) << names;
   }
   // High bytes are characters like any other for the wildcards.
   EXPECT_TRUE(matchWildcard("\x80\xFF", "??"));
@@ -76,20 +98,26 @@
   return strings;
 }
 
-// Compares matchWildcard with the recursive definition on every pattern and
-// text of the given alphabets and lengths; returns how many pairs matched.
-size_t expectAgreementOnAll(const std::string& patternAlphabet, size_t maxPatternLength,
-                            const std::string& textAlphabet, size_t maxTextLength) {
-  const std::vector<std::string> patterns = allStrings(patternAlphabet, maxPatternLength);
-  const std::vector<std::string> texts = allStrings(textAlphabet, maxTextLength);
+// The 255 strings `before` + byte + `after`, one for every byte but NUL.
+std::vector<std::string> everyByteBetween(const std::string& before, const std::string& after) {
+  std::vector<std::string> strings;
+  for (int byte = 1; byte <= 0xFF; ++byte)
+    strings.push_back(before + static_cast<char>(byte) + after);
+  return strings;
+}
+
+// Compares matchWildcard with the recursive definition on every pair of one of
+// the patterns and one of the texts; returns how many pairs matched.
+size_t expectAgreement(const std::vector<std::string>& patterns,
+                       const std::vector<std::string>& texts) {
   size_t matches = 0;
   size_t failures = 0;
   for (const std::string& pattern : patterns) {
     for (const std::string& text : texts) {
       const bool expected = wildcard_reference::match(text.c_str(), pattern.c_str());
       if (matchWildcard(text.c_str(), pattern.c_str()) != expected) {
-        ADD_FAILURE() << "text \"" << text << "\" pattern \"" << pattern << "\": expected "
-                      << expected;
+        ADD_FAILURE() << "text " << quoted(text) << " pattern " << quoted(pattern)
+                      << ": expected " << expected;
         if (++failures == 20)
           return matches;
       }
@@ -97,6 +125,13 @@
     }
   }
   return matches;
+}
+
+// The same on every pattern and text of the given alphabets and lengths.
+size_t expectAgreementOnAll(const std::string& patternAlphabet, size_t maxPatternLength,
+                            const std::string& textAlphabet, size_t maxTextLength) {
+  return expectAgreement(allStrings(patternAlphabet, maxPatternLength),
+                         allStrings(textAlphabet, maxTextLength));
 }
 
 // The alphabets cover a letter in both cases (folding either way), a letter
@@ -109,6 +144,37 @@
   matches += expectAgreementOnAll(kAll, 4, kAll, 6);
   // Guards against a comparison that passes because both sides never match.
   EXPECT_GT(matches, 100000u);
+}
+
+// The last letter and the byte after it, each with the byte 0x20 above it, and
+// the letter in both cases with the high bit set.
+TEST(MatchWildcardTest, AgreesWithDefinitionAroundTheEndOfTheLetters) {
+  const std::string kEdge = "Zz[{\xDA\xFA*";
+  const size_t matches = expectAgreementOnAll(kEdge, 3, kEdge, 4);
+  // `*`, `**` and `***` match each of the 2801 texts; literals must add more.
+  EXPECT_GT(matches, 3u * 2801u);
+}
+
+// Every byte of a pattern against every byte of a text, on their own and in
+// places where a star makes the matcher scan or retry.
+TEST(MatchWildcardTest, AgreesWithDefinitionOnEveryBytePair) {
+  // Before and after the pattern's byte, then before and after the text's.
+  const char* const kSurroundings[][4] = {
+      {"", "", "", ""},
+      {"*", "", "-", ""},
+      {"", "*", "", "-"},
+      // The text's first `-` is a false start for the pattern's.
+      {"*-", "-*", "--", "-"},
+  };
+  // `?` and `*` match all 255 bytes, the 253 others match themselves, and the
+  // 52 letters among those match their other case as well.
+  const size_t kMatchingPairs = 2 * 255 + 253 + 52;
+  for (const auto& around : kSurroundings) {
+    EXPECT_EQ(expectAgreement(everyByteBetween(around[0], around[1]),
+                              everyByteBetween(around[2], around[3])),
+              kMatchingPairs)
+        << "pattern byte between " << quoted(around[0]) << " and " << quoted(around[1]);
+  }
 }
 
 // `*a*a...*a` followed by `last`, with `stars` stars in all.
